The header of a compressed block is described in too many places. The rule that turns runs of zero code lengths into code-length symbols is written out twice, once for counting the symbols and once for writing them, and if the two ever disagree the archive is silently corrupt. The sequence for a small code, or for its single symbol, is also repeated, with bare field widths throughout. Please state the zero-run rule once, let both small codes go through the same steps, and make the header layout readable in the source. Archives must stay byte-for-byte identical.

The block header is the part of this encoder where a small slip does the most harm, because the decoder rebuilds its tables from it. The present code spreads the header's rules over `count_len_freq`, `write_main_lengths`, `write_aux_lengths` and `send_block`. I want each rule stated once, without moving a bit of the output.

The worst duplication is the run-length rule for the main code lengths. `count_len_freq` walks `main_len_` and decides which code-length symbols the lengths become, so that a Huffman code can be built from their frequencies. `write_main_lengths` then walks the same array and makes the same decisions again to write those symbols. Both loops contain the same thresholds of 2, 18 and 19, and the same `k + 2` for a nonzero length.

Nothing ties these two loops together. If someone adjusts a threshold in one of them only, the writer may ask for a symbol that was never counted. `put_len_symbol` writes `aux_len_[s]` bits, and a symbol that was never counted gets no length in the Huffman code, so it would write no bits at all. No error is raised; the member simply cannot be unpacked afterwards.

So I put the walk into one function template, `walk_lengths`, which calls a function object with the symbol, the number of extra bits and their value. `count_len_freq` passes a lambda that increments `len_freq_[s]` and ignores the extra bits. `write_main_lengths` passes a lambda that writes the symbol and then the extra bits. The two can no longer choose different symbols for the same lengths.

An alternative is to walk once, store the symbols in a list, and both count and write from that list. That would save the second walk, but the list has to live somewhere between the two functions, which take no parameters, so it would need a new class member or new signatures. Both mean changing the class declaration for a saving that is probably negligible next to coding the block's symbols. A template with two small lambdas keeps both functions as they are declared and needs no storage.

The awkward case in the rule is a run of exactly 19 zeros. The short-run symbol has a 4-bit field holding the run less 3, so it reaches 18 zeros, while the long-run symbol starts at 20. The present counter handles 19 with `++len_freq_[0], ++len_freq_[1]`, and the present writer sends symbol 0, then symbol 1, then the value 15 in 4 bits. In the shared walk I send one zero alone, decrease `r` to 18 and let the short-run branch handle the rest.

Working that through for 19 zeros, the new code calls `put` with symbol 0 and no extra bits, then with symbol 1, 4 extra bits and the value 18 - 3 = 15. The counter therefore still adds one to entries 0 and 1, and the writer still sends 0, 1 and 15. For a run of 25 zeros, both the present and the new code count symbol 2 once and write it followed by 5 in 9 bits. A length of 5 becomes symbol 7 in both.

Symbols without extra bits now go through `put_bits(0, 0u)` in the writer. That is allowed, since `put_bits` is documented for n from 0 to 16, and appending zero bits leaves the stream as it is. I prefer this to a condition in the lambda, because it lets every symbol take the same path.

The second duplication is in `send_block`. For the code-length code and again for the position code, it builds a tree into `aux_len_`, then either assigns codes and writes the lengths, or writes a zero count followed by the one symbol. Only the alphabet, the frequencies, the field width and the `special` argument differ. I fold this into a local lambda, `send_aux_code`, that takes those four. A lambda inside the member function can call the private `write_aux_lengths` without a new declaration in the class.

The form for a code with fewer than two symbols, a zero count and then the symbol in a field of the same width, also appears for the main code. There the header sends a code-length code with lone symbol 0 and then the main code's lone symbol. A second lambda, `put_lone_symbol`, covers all of these. For a block whose only main symbol is 65, the present code writes 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. The new calls `put_lone_symbol(len_field_bits, 0)` and `put_lone_symbol(main_field_bits, root)` produce the same four fields in the same order.

Order matters inside `send_block`, because `aux_len_` and `aux_code_` serve both small codes in turn. The code-length code must stay in them until `write_main_lengths` has finished, and the position code must be there when the block's symbols are written. The new sequence keeps that: `send_aux_code` for the code lengths, then `write_main_lengths`, then `send_aux_code` for the positions. I note in the comment that the code stays in those arrays, since a later reader could easily move one of the calls.

`write_aux_lengths` has its own hidden link between numbers. When `i == special`, it skips zeros while `i < 6` and writes `i - 3` in 2 bits, which is right only because the code-length call passes 3. I express both through `special`, as `special + 3` and `i - special`. If the first three lengths are followed by two zeros and then a nonzero length, `i` stops at 5 and the value 2 is written, before and after. The position code passes -1, which `i` never equals there because it has already been increased past zero.

The field widths 5, 9 and 4 become named constants, next to a comment that describes the header. The 16-bit block size occurs only once and is covered by the same comment. The extra-bit widths of the run symbols stay as literals inside `walk_lengths`, because that is now the one place that uses them and the thresholds beside them explain them. `assign_codes` keeps its signature and behaviour, and the compressor drives the encoder through `start` and `finish`, which are not involved.

Tests should pin down the bytes, not the structure. The useful inputs are blocks whose main lengths contain zero runs of 1, 2, 3, 18, 19 and 20, since those lie on each side of every threshold, compared with the bytes the encoder produces today and unpacked again. A block with one distinct literal and no matches should cover the lone-symbol forms of the codes, and an input with a single distance class but several literals covers the mixture. If any byte differs, the rewrite is wrong.

@@ -19,6 +19,48 @@
 int used_lengths(const std::uint8_t* len, int n) {
     while (n > 0 && len[n - 1] == 0) --n;
     return n;
+}
+
+// The header of a block: the number of its symbols in 16 bits, then the code
+// of the code lengths, the main code and the position code, each as a count
+// and that many lengths. A code of fewer than two symbols is sent as a count
+// of zero and the symbol. The bits of a count, and of such a symbol:
+constexpr int len_field_bits = 5;
+constexpr int main_field_bits = 9;
+constexpr int pos_field_bits = 4;
+
+// The code-length alphabet, in which the main lengths are sent: these three
+// for zeros, then a symbol for each length from 1 up.
+constexpr int len_zero = 0;       // one zero
+constexpr int len_short_run = 1;  // 3 to 18 zeros
+constexpr int len_long_run = 2;   // 20 zeros or more
+
+// Calls put(symbol, extra_bits, extra) for each code-length symbol that the
+// n lengths are sent as, in order; the extra bits follow the symbol's code.
+// Counting and writing both go through here, so that they cannot disagree.
+template <class Put>
+void walk_lengths(const std::uint8_t* len, int n, Put put) {
+    for (int i = 0; i < n;) {
+        const int k = len[i++];
+        if (k != 0) {
+            put(len_long_run + k, 0, 0u);
+            continue;
+        }
+        int r = 1;
+        while (i < n && len[i] == 0) ++i, ++r;
+        // No run symbol holds 19 zeros: one goes alone before a run of 18.
+        if (r == 19) {
+            put(len_zero, 0, 0u);
+            --r;
+        }
+        if (r <= 2) {
+            for (; r > 0; --r) put(len_zero, 0, 0u);
+        } else if (r <= 18) {
+            put(len_short_run, 4, static_cast<unsigned>(r - 3));
+        } else {
+            put(len_long_run, 9, static_cast<unsigned>(r - 20));
+        }
+    }
 }
 
 }  // namespace
@@ -108,51 +150,24 @@
 
 void block_encoder::count_len_freq() {
     std::memset(len_freq_, 0, sizeof len_freq_);
-    const int n = used_lengths(main_len_, arc_main_symbols);
-    for (int i = 0; i < n;) {
-        const int k = main_len_[i++];
-        if (k != 0) {
-            ++len_freq_[k + 2];
-            continue;
-        }
-        int r = 1;
-        while (i < n && main_len_[i] == 0) ++i, ++r;
-        if (r <= 2) len_freq_[0] = static_cast<std::uint16_t>(len_freq_[0] + r);
-        else if (r <= 18) ++len_freq_[1];
-        else if (r == 19) ++len_freq_[0], ++len_freq_[1];
-        else ++len_freq_[2];
-    }
+    walk_lengths(main_len_, used_lengths(main_len_, arc_main_symbols),
+                 [this](int s, int, unsigned) { ++len_freq_[s]; });
 }
 
 inline void block_encoder::put_len_symbol(int s) { put_bits(aux_len_[s], aux_code_[s]); }
 
 void block_encoder::write_main_lengths() {
     const int n = used_lengths(main_len_, arc_main_symbols);
-    put_bits(9, static_cast<unsigned>(n));
-    for (int i = 0; i < n;) {
-        const int k = main_len_[i++];
-        if (k != 0) {
-            put_len_symbol(k + 2);
-            continue;
-        }
-        int r = 1;
-        while (i < n && main_len_[i] == 0) ++i, ++r;
-        if (r <= 2) {
-            for (int z = 0; z < r; ++z) put_len_symbol(0);
-        } else if (r <= 18) {
-            put_len_symbol(1);
-            put_bits(4, static_cast<unsigned>(r - 3));
-        } else if (r == 19) {
-            put_len_symbol(0);
-            put_len_symbol(1);
-            put_bits(4, 15);
-        } else {
-            put_len_symbol(2);
-            put_bits(9, static_cast<unsigned>(r - 20));
-        }
-    }
-}
-
+    put_bits(main_field_bits, static_cast<unsigned>(n));
+    walk_lengths(main_len_, n, [this](int s, int extra_bits, unsigned extra) {
+        put_len_symbol(s);
+        put_bits(extra_bits, extra);
+    });
+}
+
+// The lengths in aux_len_: one up to 6 takes 3 bits, a longer one a further
+// bit for each step above 6. After the first `special` lengths, 2 bits tell
+// how many of the next three are zeros left out; -1 for a code without that.
 void block_encoder::write_aux_lengths(int n, int nbit, int special) {
     n = used_lengths(aux_len_, n);
     put_bits(nbit, static_cast<unsigned>(n));
@@ -161,8 +176,8 @@
         if (k <= 6) put_bits(3, static_cast<unsigned>(k));
         else put_bits(k - 3, (1u << (k - 3)) - 2);
         if (i == special) {
-            while (i < 6 && aux_len_[i] == 0) ++i;
-            put_bits(2, static_cast<unsigned>(i - 3));
+            while (i < special + 3 && aux_len_[i] == 0) ++i;
+            put_bits(2, static_cast<unsigned>(i - special));
         }
     }
 }
@@ -174,35 +189,36 @@
 }
 
 void block_encoder::send_block() {
-    int root = build_tree(arc_main_symbols, main_freq_, main_len_);
+    // In place of a code of fewer than two symbols.
+    const auto put_lone_symbol = [this](int nbit, int symbol) {
+        put_bits(nbit, 0);
+        put_bits(nbit, static_cast<unsigned>(symbol));
+    };
+    // Builds and sends the code of the code lengths or of the positions. It
+    // stays in aux_len_ and aux_code_ for what is written with it next.
+    const auto send_aux_code = [&](int n, std::uint16_t* freq, int nbit, int special) {
+        const int aux_root = build_tree(n, freq, aux_len_);
+        if (aux_root >= n) {
+            assign_codes(n, aux_len_, aux_code_);
+            write_aux_lengths(n, nbit, special);
+        } else {
+            put_lone_symbol(nbit, aux_root);
+        }
+    };
+
+    const int root = build_tree(arc_main_symbols, main_freq_, main_len_);
     const unsigned size = main_freq_[root];
     put_bits(16, size);
     if (root >= arc_main_symbols) {
         assign_codes(arc_main_symbols, main_len_, main_code_);
         count_len_freq();
-        const int aux_root = build_tree(arc_len_symbols, len_freq_, aux_len_);
-        if (aux_root >= arc_len_symbols) {
-            assign_codes(arc_len_symbols, aux_len_, aux_code_);
-            write_aux_lengths(arc_len_symbols, 5, 3);
-        } else {
-            put_bits(5, 0);
-            put_bits(5, static_cast<unsigned>(aux_root));
-        }
+        send_aux_code(arc_len_symbols, len_freq_, len_field_bits, 3);
         write_main_lengths();
     } else {
-        put_bits(5, 0);
-        put_bits(5, 0);
-        put_bits(9, 0);
-        put_bits(9, static_cast<unsigned>(root));
-    }
-    root = build_tree(arc_pos_symbols, pos_freq_, aux_len_);
-    if (root >= arc_pos_symbols) {
-        assign_codes(arc_pos_symbols, aux_len_, aux_code_);
-        write_aux_lengths(arc_pos_symbols, 4, -1);
-    } else {
-        put_bits(4, 0);
-        put_bits(4, static_cast<unsigned>(root));
-    }
+        put_lone_symbol(len_field_bits, 0);
+        put_lone_symbol(main_field_bits, root);
+    }
+    send_aux_code(arc_pos_symbols, pos_freq_, pos_field_bits, -1);
 
     const unsigned char* p = sym_buf_.get();
     unsigned flags = 0;
